The disk tests do not check the cause of a failure. Opening a missing file or a folder for reading is only expected to fail, and so are the record writes and whole appends that run out of room. A caller that tells the user "not found" or "no room left" could get the wrong cause and no test here would notice. Please have the tests check the reported cause for failed opens, and for text writes, record writes, whole appends and file creation that the host refuses outright, together with what is left in the folder afterwards.

The disk layer promises more than success or failure. A `DiskResult` or a `DiskStatus` carries a `DiskError`, and `TextWriter` and `RecordFile` each have an `error()` of their own. The tests here do not use any of that. `OpeningForReadingNeedsAFile` expects `OpenRead` to be false for "MISSING.TXT" and for "SUB", and that is all it asks, although the two fail for different reasons.

The write failures have the same gap. `RecordWriteThatFailsPartWayIsUndone` expects `Write` to return false and then compares the bytes, and `AppendWholeCutsBackAPartialAppend` does the same for two appends. If `OpenRead` reported a folder as not found, or a full disk came back as a general host error, every one of these checks would still pass. The cause is what a message to the user is built from, so a wrong one matters.

For the opens, the remedy is direct. I turn the two expectations into a small table of path, expected cause and note, and keep the `EXPECT_FALSE` for each path. "MISSING.TXT" has to give `kNotFound` and "SUB" has to give `kNotAFile`. Under the present lines both paths simply produce false, so they cannot be told apart.

Two more paths belong in that table, because `kNotFound` is documented as covering a file, a folder or a drive. "NOWHERE\\IN.TXT" names a folder that does not exist, and "Q:IN.TXT" names a drive that the fixture never maps. I also open a file that exists and expect `kNone`, so that the table cannot be satisfied by a result that always carries some cause.

For the writes, the tool at hand is `FileSizeLimit`. It lowers `RLIMIT_FSIZE`, and a write past the limit then returns an error because `SIGXFSZ` is ignored. That is a good way to get a real partial write, but a poor way to pin a cause. The errno for an exceeded file size is `EFBIG`, not `ENOSPC`, and whether `DiskErrorFromErrno` maps it to `kFull` or to `kHostError` still has to be checked.

So I do not want a test that states which of the two the size limit yields. In the part-way record test I only add that `records->error()` is not `kNone` right after the failed write. That follows from the promise that every failure says what went wrong, and it holds whichever way `EFBIG` is mapped.

The disk already offers a precise way to ask for a cause: `SetFaultHook`. The hook is asked before each step that changes the host, and it can answer `kFailFull`, which fails as on a full disk, or `kFailHost`, which fails with a host error. Those two answers should surface as `kFull` and `kHostError`. The fault state is shared by a disk and the files it opened, so a hook set after a file is open still reaches that file.

I wrap this in a small class, `StepFault`, shaped like `FileSizeLimit`: the constructor installs the hook and the destructor clears it. It refuses one kind of `DiskStep` and lets the others go on. That selectivity matters for an append to a new file, because the write must fail while the removal of the new file still goes through. Clearing the hook with `nullptr` returns the disk to the state it starts in, where no hook is set.

`StepFault` does not replace `FileSizeLimit`. A refused step never reaches the host, so no byte is written, whereas the size limit lets some bytes through and exercises the cutting back. The two cover different failures, and the existing part-way tests keep their checks. Both answers and their expected causes sit in one table, `kRefusals`, so that the new tests run the same pair.

The text writer needs some care, because it gathers its bytes and hands them to the host later. A short `WriteLine` may well succeed while the disk is full, so I do not assert its result. The failure has to show by `Close` at the latest. With "OUT.TXT" holding "first\r\n" and an append of "second" under `kFailFull`, `Close` must return false, `error()` must be `kFull`, `ok()` must be false, and the file must still hold "first\r\n".

For records I try both places a write can go: over record 1, which exists, and as record 2, past the end of a ten-byte file. Under `kFailHost` both calls must return false with `kHostError`, and "SCORES.DAT" must still be ten times 'a'. I then write record 2 with the fault gone and expect the file to be ten 'a' followed by ten 'b'. That shows a refusal does not leave the open file unusable, which the part-way test already suggests by writing record 1 after its failure.

For `AppendWhole` I refuse the write for an existing "LOG.ERR" and for a new "NEW.ERR". From the two results, the present test learns only that both calls are false. The new one compares `error()` with the expected cause, then checks that "LOG.ERR" still reads "old\r\n" and that "NEW.ERR" does not exist. The second check relies on the removal step being allowed, which is why `StepFault` must not refuse everything.

The last case is a file that cannot be made at all. With `kCreate` refused, `OpenWrite`, `OpenAppend`, `OpenRecords` and `AppendWhole` are each asked for a name that is not in the folder. Each has to report the cause, and none of the names may appear afterwards. I use a different name for each call, so that a file left behind points to the call that made it.

I leave `kKill` out, because it stops every later step for good and so belongs to tests about a program dying between steps. I also do not pin the exact number of times the hook is asked, since that depends on how the disk arranges its calls. The opening comment and the fixture's comment mention only writes that stop part way, so both need a few words about refused steps and causes.

@@ -1,4 +1,5 @@
-// Text files by lines, record files and whole appends, including writes that fail part way.
+// Text files by lines, record files and whole appends, including writes that fail part way or are
+// refused outright, and the cause that each failure reports.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,7 @@
 // maps drive C to a test folder; a test puts raw bytes there and reads them through the disk, or
 // writes through the disk and fetches the bytes back. Lines does the first for whole text files,
 // while FileSizeLimit makes a write stop part way so that a test can see what is left behind.
+// StepFault refuses a step before it reaches the host, for a cause that the test chooses.
 struct DiskFilesTest : ::testing::Test {
     DiskFilesTest() { disk.MapDrive('C', folder.path()); }
     std::vector<std::string> Lines(const std::string& bytes) {
@@ -58,6 +60,35 @@
     rlimit saved_{};
 };
 
+// Makes every step of one kind fail, through the disk's fault hook, for the life of the object.
+// The other steps go on, so that the disk can still clean up after the failure. Files opened
+// before the object was made are covered too, since they share the disk's hook.
+class StepFault {
+  public:
+    StepFault(Disk& disk, DiskStep refused, FaultAction action) : disk_(disk) {
+        disk_.SetFaultHook([refused, action](DiskStep step) {
+            return step == refused ? action : FaultAction::kGoOn;
+        });
+    }
+    ~StepFault() { disk_.SetFaultHook(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+
+  private:
+    Disk& disk_;
+};
+
+// The ways in which a step is refused, each with the cause that the caller must be told.
+struct Refusal {
+    FaultAction action;
+    DiskError cause;
+    const char* note;
+};
+const Refusal kRefusals[] = {
+    {FaultAction::kFailFull, DiskError::kFull, "full disk"},
+    {FaultAction::kFailHost, DiskError::kHostError, "host error"},
+};
+
 TEST_F(DiskFilesTest, LineEnds) {
     using Lines_ = std::vector<std::string>;
     struct Case {
@@ -159,8 +190,25 @@
 
 TEST_F(DiskFilesTest, OpeningForReadingNeedsAFile) {
     folder.MakeFolder("SUB");
-    EXPECT_FALSE(disk.OpenRead("MISSING.TXT"));
-    EXPECT_FALSE(disk.OpenRead("SUB"));
+    struct Case {
+        const char* path;
+        DiskError cause;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"MISSING.TXT", DiskError::kNotFound, "no such file"},
+        {"NOWHERE\\IN.TXT", DiskError::kNotFound, "no such folder"},
+        {"Q:IN.TXT", DiskError::kNotFound, "no such drive"},
+        {"SUB", DiskError::kNotAFile, "a folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const auto reader = disk.OpenRead(c.path);
+        EXPECT_FALSE(reader);
+        EXPECT_EQ(reader.error(), c.cause);
+    }
+    folder.Put("IN.TXT", "here");
+    EXPECT_EQ(disk.OpenRead("IN.TXT").error(), DiskError::kNone);
 }
 
 TEST_F(DiskFilesTest, WritesAndAppendsEndLinesWithCrLf) {
@@ -180,6 +228,25 @@
     }
     EXPECT_EQ(folder.Get("OUT.TXT"), "first\r\nsecond\r\n\x82");
     EXPECT_FALSE(folder.Has("out.txt"));
+}
+
+TEST_F(DiskFilesTest, RefusedTextWriteShowsAtCloseWithItsCause) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.note);
+        folder.Put("OUT.TXT", "first\r\n");
+        auto writer = disk.OpenAppend("OUT.TXT");
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->ok());
+        {
+            StepFault fault(disk, DiskStep::kWrite, refusal.action);
+            // The writer gathers its bytes, so this call may not meet the failure yet; Close must.
+            writer->WriteLine("second");
+            EXPECT_FALSE(writer->Close());
+        }
+        EXPECT_FALSE(writer->ok());
+        EXPECT_EQ(writer->error(), refusal.cause);
+        EXPECT_EQ(folder.Get("OUT.TXT"), "first\r\n");
+    }
 }
 
 TEST_F(DiskFilesTest, RecordFileIsCreatedAndReadsZeroPastTheEnd) {
@@ -214,12 +281,37 @@
         // ends at byte 10 and can still be written.
         FileSizeLimit limit(15);
         EXPECT_FALSE(records->Write(2, std::string(10, 'b')));
+        EXPECT_NE(records->error(), DiskError::kNone) << "the failure has a cause";
         EXPECT_TRUE(records->Write(1, std::string(20, 'c'))) << "a long record is cut";
     }
     records->Close();
     // Ten bytes show both that the part of record 2 was removed and that the long record did not
     // run on past its own place.
     EXPECT_EQ(folder.Get("SCORES.DAT"), std::string(10, 'c'));
+}
+
+TEST_F(DiskFilesTest, RefusedRecordWriteTellsItsCauseAndChangesNothing) {
+    const std::string old_record(10, 'a');
+    const std::string new_record(10, 'b');
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.note);
+        folder.Put("SCORES.DAT", old_record);
+        auto records = disk.OpenRecords("SCORES.DAT", 10);
+        ASSERT_TRUE(records);
+        {
+            StepFault fault(disk, DiskStep::kWrite, refusal.action);
+            // Record 1 is there already, while record 2 would make the file longer.
+            for (int n = 1; n <= 2; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_FALSE(records->Write(n, new_record));
+                EXPECT_EQ(records->error(), refusal.cause);
+            }
+        }
+        EXPECT_EQ(folder.Get("SCORES.DAT"), old_record);
+        EXPECT_TRUE(records->Write(2, new_record)) << "the open file can still be used";
+        records->Close();
+        EXPECT_EQ(folder.Get("SCORES.DAT"), old_record + new_record);
+    }
 }
 
 TEST_F(DiskFilesTest, AppendWholeCutsBackAPartialAppend) {
@@ -237,5 +329,32 @@
     EXPECT_EQ(folder.Get("LOG.ERR"), "old\r\nmore\r\n");
 }
 
+TEST_F(DiskFilesTest, RefusedAppendWholeTellsItsCauseAndLeavesNoTrace) {
+    folder.Put("LOG.ERR", "old\r\n");
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.note);
+        StepFault fault(disk, DiskStep::kWrite, refusal.action);
+        EXPECT_EQ(disk.AppendWhole("LOG.ERR", "more\r\n").error(), refusal.cause);
+        EXPECT_EQ(disk.AppendWhole("NEW.ERR", "more\r\n").error(), refusal.cause);
+        EXPECT_EQ(folder.Get("LOG.ERR"), "old\r\n");
+        EXPECT_FALSE(folder.Has("NEW.ERR"));
+    }
+}
+
+TEST_F(DiskFilesTest, FileThatCannotBeMadeTellsItsCause) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.note);
+        StepFault fault(disk, DiskStep::kCreate, refusal.action);
+        EXPECT_EQ(disk.OpenWrite("WRITE.TXT").error(), refusal.cause);
+        EXPECT_EQ(disk.OpenAppend("APPEND.TXT").error(), refusal.cause);
+        EXPECT_EQ(disk.OpenRecords("RECORDS.DAT", 4).error(), refusal.cause);
+        EXPECT_EQ(disk.AppendWhole("WHOLE.ERR", "more\r\n").error(), refusal.cause);
+        // A name of its own for each call: a file left behind shows which call made it.
+        for (const char* name : {"WRITE.TXT", "APPEND.TXT", "RECORDS.DAT", "WHOLE.ERR"}) {
+            EXPECT_FALSE(folder.Has(name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
